The remote login check fetches the configured cookie page before it logs in, but it throws the page's content away. Many login forms carry hidden inputs, such as a one-time token, and refuse a login that comes back without them, so such sites cannot be used today even with correct settings. When the cookie page holds the login form, the hidden fields of that form should go out with the login, for both GET and POST. Fields that the settings already give keep their configured value. A page without such a form must change nothing.

remoteCheck makes a fresh client, requests cookieUrl when one is set, and then sends the user name and the password under the configured names. The text that client->get returns for cookieUrl is dropped on the spot. The only thing that survives from that request is what the client keeps, namely the cookies.

That is enough for a site whose login depends on a session cookie alone. It is not enough for a form that also holds hidden inputs whose values are made for each visit. The settings offer extraPostData, but that is a fixed text, so it cannot carry a value that changes with every page. The needed value is already in the answer to the cookie request, and the present code has it in hand for a moment and discards it.

The simplest idea would be to forward every hidden input on the page. I reject it, because a page often has other forms, such as a search box or a language switch, and their fields have no place in the login. The settings already say which form is meant: it is the one with an input named passwordVar. So hiddenLoginFields gathers hidden inputs form by form, forgets them at each form boundary, and keeps them once it has met the password input. A page without that input gives an empty list, and the request is then the same as today.

A placeholder syntax inside extraPostData would be the other candidate. It would make administrators look up field names by hand, it would add a notation to a setting that is sent literally today, and it would leave out GET, which does not use extraPostData at all. Recognising the form by the password field needs no new setting.

For the reading itself I could use a PCRE2 pattern, since the library is at hand. A pattern that copes with quoted values, attributes in any order and comments is hard to read, and attribute order varies freely between sites. A small tag reader is longer but plain. readTag takes one tag, lower-cases its name and its attribute names, and accepts values in double quotes, in single quotes or without quotes. When an attribute is repeated, the first one counts, as in HTML.

The scan has to avoid text that only looks like markup. Comments are skipped up to their end, and script content is skipped up to the closing script tag, because scripts often contain comparisons or markup in strings. A "<" that is not followed by a letter or "/" is not a tag, so a stray one in running text cannot swallow the form that follows it. An unfinished tag or comment at the end of the page simply ends the scan.

Names and values in the page are HTML text, so character references have to be decoded before they are form-encoded. decodeHtmlEntities does this, but it raises ConvertError for a numeric reference whose digits do not parse. I therefore keep the extraction inside the existing try block. An odd page then counts like a failed cookie request: there are no hidden fields, the login is still tried and its answer decides.

Take usernameVar "user", passwordVar "pw", method "POST", an empty extraPostData, and a cookie page with the form <form><input type="hidden" name="csrf" value="a&amp;b"><input type="password" name="pw"></form>. For the user alice with the password right, the present lines post "user=alice&pw=right". The new lines post "user=alice&pw=right&csrf=a%26b". The reference is decoded to "a&b" first, and formEncode then escapes the ampersand.

A conflict with the settings needs a clear rule. If extraPostData is "csrf=x&" in the same example, the administrator has chosen a value, and sending a second one would leave the outcome to the site. So hasField looks the name up in what is already given, and the body stays "csrf=x&user=alice&pw=right". For GET, extraPostData is not sent, so the query of the configured URL takes its place in that comparison: with "?lang=en" in the URL, a hidden lang from the page is left out.

The same comparison covers usernameVar and passwordVar, because the text compared also includes the login fields. The configured names go out exactly as they are written, so an administrator may have entered a name such as "login[pw]" either plainly or already escaped. hasField accepts both the plain name and the formEncode spelling, which uses upper-case hex digits. An escape written with lower-case hex digits would not be recognised, and I accept that limit.

A hidden name may legitimately occur twice in one form, and a browser sends both. I therefore compare against the text in given, which is fixed before the loop, and not against the growing fields string, so repeated hidden names all go out in page order. Hidden inputs marked disabled or without a name are left out, again as a browser does. Select boxes, text areas and submit buttons are not forwarded.

The hidden fields go after the password. That keeps the start of every request as it is, including extraPostData in front with its own trailing "&". The GET branch still joins with "&" or "?" depending on whether the URL has a query; the position is now found once and used for both the comparison and the join. The method test likewise becomes one boolean, because the comparison and the sending must agree on it.

Callers notice nothing in the interface: the authentication module keeps calling check with the user and the password of the request. What can differ is the request that the remote site receives, and only when the cookie page holds an input named like passwordVar together with hidden fields that are sent. Such a site probably expects those fields anyway, since a browser that submits the form sends them.

Tests should use a local page server and pin down the received request. The cases worth having are the example above for POST and for GET, a page with a search form before the login form, a name that extraPostData already gives, and a page without the password input that yields exactly today's request. A form inside a comment, single-quoted and unquoted values, upper-case tag names and a malformed numeric reference would cover the reader. In the last case the login must still go out, without hidden fields.

@@ -2,17 +2,21 @@
  * Checks user names and passwords, either against digests held in memory or by submitting them to
  * a remote login page and matching its answer with a pattern. Both ways reduce the password to a
  * keyed digest first and compare digests, not passwords. Remote successes are cached per user for
- * a limited time, so repeated requests do not each cause a remote login.
+ * a limited time, so repeated requests do not each cause a remote login. When the page fetched for
+ * its cookies holds the login form, the form's hidden fields are sent along with the login.
  */
 #include "userStores.h"
 
 // PCRE2 needs this before its header is included; it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <pcre2.h>
+#include <utility>
+#include <vector>
 
 #include "escaping.h"
 #include "httpRequestInfo.h"
@@ -37,6 +41,98 @@
 }
 
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Names and values of form fields, unescaped and in page order. A name may occur more than once.
+using TFormFields = std::vector<std::pair<std::string, std::string>>;
+
+struct THtmlTag {
+    std::string name;                               // lower case; an end tag keeps its "/"
+    std::map<std::string, std::string> attributes;  // lower-case names, values as written
+};
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when query, written like "a=1&b=2", gives a field of that name, escaped or not.
+bool hasField(const std::string& query, const std::string& name) {
+    std::string all = "&" + query;
+    return all.find("&" + name + "=") != std::string::npos ||
+           all.find("&" + formEncode(name) + "=") != std::string::npos;
+}
+
+// Reads the tag whose "<" is at pos and leaves pos behind its ">", or at the end of the page when
+// the tag is unfinished. Of a repeated attribute the first one counts.
+THtmlTag readTag(const std::string& page, std::size_t& pos) {
+    const std::size_t size = page.size();
+    THtmlTag tag;
+    std::size_t end = std::min(page.find_first_of(" \t\r\n\f>", pos + 1), size);
+    tag.name = asciiLower(page.substr(pos + 1, end - pos - 1));
+    for (;;) {
+        pos = std::min(page.find_first_not_of(" \t\r\n\f/", end), size);
+        if (pos == size) return tag;
+        if (page[pos] == '>') {
+            ++pos;
+            return tag;
+        }
+        end = std::min(page.find_first_of(" \t\r\n\f/>=", pos + 1), size);
+        std::string name = asciiLower(page.substr(pos, end - pos));
+        std::string value;
+        pos = std::min(page.find_first_not_of(" \t\r\n\f", end), size);
+        if (pos < size && page[pos] == '=') {
+            pos = std::min(page.find_first_not_of(" \t\r\n\f", pos + 1), size);
+            if (pos < size && (page[pos] == '"' || page[pos] == '\'')) {
+                end = std::min(page.find(page[pos], pos + 1), size);
+                value = page.substr(pos + 1, end - pos - 1);
+                end = std::min(end + 1, size);
+            } else {
+                end = std::min(page.find_first_of(" \t\r\n\f>", pos), size);
+                value = page.substr(pos, end - pos);
+            }
+        }
+        tag.attributes.emplace(std::move(name), std::move(value));
+    }
+}
+
+// The hidden fields of the first form with an input named passwordVar; empty when there is none.
+// Inputs between two forms are treated as a form of their own.
+TFormFields hiddenLoginFields(const std::string& page, const std::string& passwordVar) {
+    const std::string lower = asciiLower(page);
+    TFormFields fields;
+    bool isLogin = false;
+    std::size_t pos = 0;
+    while ((pos = page.find('<', pos)) != std::string::npos) {
+        if (page.compare(pos, 4, "<!--") == 0) {
+            pos = page.find("-->", pos + 4);
+            continue;
+        }
+        char next = lower[pos + 1];
+        if (next != '/' && (next < 'a' || next > 'z')) {
+            ++pos;
+            continue;
+        }
+        THtmlTag tag = readTag(page, pos);
+        if (tag.name == "script") {
+            pos = lower.find("</script", pos);
+        } else if (tag.name == "form" || tag.name == "/form") {
+            if (isLogin) break;
+            fields.clear();
+        } else if (tag.name == "input") {
+            std::string name = decodeHtmlEntities(tag.attributes["name"]);
+            if (name.empty()) continue;
+            if (hasField(passwordVar + "=", name)) {
+                isLogin = true;
+            } else if (asciiLower(tag.attributes["type"]) == "hidden" && tag.attributes.count("disabled") == 0) {
+                fields.emplace_back(name, decodeHtmlEntities(tag.attributes["value"]));
+            }
+        }
+    }
+    if (!isLogin) fields.clear();
+    return fields;
+}
 
 }  // namespace
 
@@ -138,22 +234,37 @@
 bool TProxyUserAuth::remoteCheck(const std::string& user, const std::string& password) {
     // One client per check: its cookies belong to this login only.
     std::unique_ptr<THttpWrapper> client = newClient_();
+    TFormFields hidden;
     if (!options_.cookieUrl.empty()) {
-        // A failed cookie request is ignored; the login is still tried and its answer decides.
+        // A failed cookie request or a page that cannot be decoded is ignored and gives no hidden
+        // fields; the login is still tried and its answer decides.
         try {
-            client->get(options_.cookieUrl);
+            hidden = hiddenLoginFields(client->get(options_.cookieUrl), options_.passwordVar);
         } catch (const std::exception&) {
         }
     }
     std::string fields =
         options_.usernameVar + "=" + formEncode(user) + "&" + options_.passwordVar + "=" + formEncode(password);
+    const bool isPost = options_.method != "GET";
+    const std::size_t query = options_.url.find('?');
+    // What the settings give wins: a hidden field of the same name is not sent beside it.
+    std::string given;
+    if (isPost) {
+        given = options_.extraPostData;
+    } else if (query != std::string::npos) {
+        given = options_.url.substr(query + 1);
+    }
+    given += "&" + fields;
+    for (const auto& [name, value] : hidden) {
+        if (!hasField(given, name)) fields += "&" + formEncode(name) + "=" + formEncode(value);
+    }
     std::string answer;
-    if (options_.method != "GET") {
+    if (isPost) {
         // extraPostData goes in front unescaped and without a separator, so it has to bring its
         // own trailing "&".
         answer = client->post(options_.url, options_.extraPostData + fields);
     } else {
-        std::string url = options_.url + (options_.url.find('?') != std::string::npos ? "&" : "?") + fields;
+        std::string url = options_.url + (query != std::string::npos ? "&" : "?") + fields;
         answer = client->get(url);
     }
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code(pattern_), nullptr);
